The service restart tests check which events a pass reads, but not whether the job list is as fresh. An outdated row would go unnoticed. They also restart the service only after an orderly close, although a real service can be killed.

Please check across restarts that the job's row shows what the service wrote last, including when it wrote no event, and that a known event count matches the events read. Also cover a service that is killed and started again, and the return to normal passes after the index was cut to nothing.

The fixture's pass() asks for one refresh of the job and returns the event seqs it read. On the way it checks that the result is neither stale nor a fallback, that there are no warnings, and that this process still holds its shared lock. It does not look at res.JobsOK or at res.Jobs. Everything the restart test concludes about "the newest commits" therefore rests on events alone.

That matters because the list and the events are not read the same way. The job list reader keeps its whole list while nothing it read was written, and the event counts are carried from pass to pass. Both have state that could survive a service restart wrongly while the event query, which starts from a seq, is still right.

The restart loop shows the gap with concrete values. After the first 20 events, restart 1 appends 5, closes the service and expects range(21, 25). Suppose the service also changed the job's notes just before it closed, and the pass handed out the row from before. Under the present lines the test passes, since the seqs are 21 to 25 either way. Under the new lines the notes are "stopped 1", and expectListed("stopped 1") fails on the old text.

I want pass() to keep its return value, because every existing comparison with range() depends on it. So it additionally expects JobsOK and stores the job's row in a fixture member, listed_. The member is reset on each pass, so a row from an earlier pass can never satisfy a later check. If the job is not listed at all, JobID stays empty and the helper stops with a clear message.

The comparison itself goes into expectListed rather than into pass(). Not every caller of pass() has written notes, and the test that cuts the index has passes in between that miss the commits in the -wal, where a kept count is harder to reason about. Tests that know what the service wrote last call the helper, and the others only gain the JobsOK check.

Notes are the natural column for this. The writer process already runs an UPDATE of jobs.notes through Exec in another test of this fixture, so neither a new writer command nor any knowledge of further columns is needed. A small function, setNotes, builds the statement. Its texts are plain labels without quotes, so it needs no escaping.

For the count I compare EventCount with last_. The seqs in these tests start at 1 and have no gaps, so the last seq read is also the number of events. The record says that a count may be unknown while a history is still being counted, and that EventCount is then 0. The helper therefore compares it only when EventCountKnown is set; otherwise the test would forbid something the monitor is allowed to report.

In the existing loop the service now writes notes before it stops, and the next service writes different notes after it opens. After the append of 7 events the row is checked once more with unchanged notes. In restart 1 that last pass reads 56 to 62, so a known count must be 62 while the notes stay "started 1". This pins down that a commit of events alone moves the count without disturbing the row. No existing check in the loop goes away.

The opposite case needs a test of its own: a row that changes while no event is written. There the seqs say nothing, because pass() rightly returns an empty range such as range(5, 4). Only the row can show whether the commit was seen. The test does this once with a service that has closed since and once with its successor, then appends 3 events to show that normal reading goes on at 5.

The killed service is the other missing kind of restart. A closing service runs SQLite's own close, which decides whether to checkpoint and remove the files; a killed one runs nothing. Its commits are in the -wal, and the monitor's connection is what keeps the index in use. The new loop kills the service after commits that no pass has read, then expects both files to exist and this process to hold its shared lock before the next pass runs.

With values, crash 1 starts from 20 events, and the service appends 5 before it dies. The next pass must read 21 to 25 and list "killed 1". A second pass with nobody writing must read nothing and still list the same row. The next service then appends 8, so the pass after that reads 26 to 33 and lists "back 1". Three rounds let each new service after the first follow one that itself came after a crash.

I considered driving one shared loop with a flag for how the service ends. The orderly loop also asks another process who holds the lock, and it has two appends under the new service, so a common body would need conditions at several points. Two readable loops are better here. In the killed loop I call reset() right after Kill(), so that the old process object is gone before the next service starts; I expect its destructor to finish whatever cleanup is left.

The test that cuts the -shm to nothing currently ends with Kill(). It shows that passes stay alive and report one warning, but not that the monitor ever leaves that state. A new service should rebuild the index from the -wal, since the monitor no longer holds a connection that uses the old one. last_ is still 10 there, because the two passes in the loop build their own requests. So after 5 more events pass() must return 11 to 15, with no warning and with the shared lock held again, and then 16 to 20 on the kept connection.

All of this stays inside the test fixture and uses calls that the tests already make, so the monitor itself does not change. I leave out a kill in the middle of an open transaction: it would depend on how the writer process treats a BEGIN sent through Exec, which still has to be checked. The comment at the top should also say that the job's row counts among the newest commits and that a killed service is covered, as that is now part of what these tests promise.

@@ -5,7 +5,9 @@
 // The monitor's connection holds a shared lock on the job database for as
 // long as it is kept. While it does, a stopping service does not checkpoint
 // and remove -wal and -shm under it, and the next service goes on with the
-// same files, so every pass sees the newest commits.
+// same files, so every pass sees the newest commits: the events and the job's
+// row in the list alike. A service that is killed leaves the same files
+// behind, and the next one goes on with them just so.
 
 #include <unistd.h>
 
@@ -65,6 +67,11 @@
     EXPECT_FALSE(res.Stale);
     EXPECT_FALSE(res.Fallback);
     EXPECT_EQ(res.Warnings, 0);
+    EXPECT_TRUE(res.JobsOK);
+    listed_ = JobSummary{};
+    for (const JobSummary& j : res.Jobs) {
+      if (j.JobID == job) listed_ = j;
+    }
     EXPECT_TRUE(testing::HoldsSharedLock(::getpid(), home_.dbPath()))
         << "the pass left the job database without this process's shared lock";
     std::vector<std::int64_t> seqs;
@@ -73,6 +80,23 @@
     return seqs;
   }
 
+  // The job's row as the last pass listed it: with the notes the service
+  // wrote last, and counting the events read so far (seqs start at 1 and
+  // have no gaps here).
+  void expectListed(const std::string& notes) const {
+    ASSERT_EQ(listed_.JobID, job) << "the last pass did not list the job";
+    EXPECT_EQ(listed_.Notes, notes);
+    // A count still being taken is reported as unknown, not as a number.
+    if (listed_.EventCountKnown) {
+      EXPECT_EQ(listed_.EventCount, last_);
+    }
+  }
+
+  // The statement that changes the job's row and writes no event.
+  static std::string setNotes(const std::string& notes) {
+    return "UPDATE jobs SET notes = '" + notes + "'";
+  }
+
   static std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
     std::vector<std::int64_t> out;
     for (std::int64_t s = from; s <= to; ++s) out.push_back(s);
@@ -83,6 +107,7 @@
   testing::StateHome home_{dir_.path()};
   Querier q_{home_.config()};
   std::int64_t last_ = 0;
+  JobSummary listed_;  // the job's row in the last pass; no JobID when it had none
 };
 
 TEST_F(ServiceRestartTest, EveryPassSeesTheNewestCommitsAcrossRestarts) {
@@ -99,6 +124,8 @@
     // with the database open, so it leaves its files behind, and this
     // process is the one holding the lock now.
     const std::int64_t before = *written;
+    const std::string stoppedNotes = "stopped " + std::to_string(restart);
+    ORVIK_ASSERT_OK(service->Exec(setNotes(stoppedNotes)));
     written = service->Append(job, 5);
     ORVIK_ASSERT_OK(written);
     ORVIK_ASSERT_OK(service->Close());
@@ -109,19 +136,94 @@
     ORVIK_ASSERT_OK(holder);
     EXPECT_EQ(*holder, ::getpid());
     EXPECT_EQ(pass(), range(before + 1, *written));
+    expectListed(stoppedNotes);
 
     // The next service opens the database and keeps it open.
     service = startService();
     ASSERT_TRUE(service);
     const std::int64_t stopped = *written;
+    const std::string startedNotes = "started " + std::to_string(restart);
+    ORVIK_ASSERT_OK(service->Exec(setNotes(startedNotes)));
     written = service->Append(job, 30);
     ORVIK_ASSERT_OK(written);
     EXPECT_EQ(pass(), range(stopped + 1, *written));
+    expectListed(startedNotes);
+    // Events alone: the count moves on, the rest of the row stays.
     const std::int64_t seen = *written;
     written = service->Append(job, 7);
     ORVIK_ASSERT_OK(written);
     EXPECT_EQ(pass(), range(seen + 1, *written));
-  }
+    expectListed(startedNotes);
+  }
+}
+
+// A killed service closes nothing: its last commits are in the -wal only,
+// and this process's connection is what keeps the index in use until the
+// next service comes.
+TEST_F(ServiceRestartTest, EveryPassSeesTheNewestCommitsOfAKilledService) {
+  auto service = startService();
+  ASSERT_TRUE(service);
+  auto written = service->Append(job, 20);
+  ORVIK_ASSERT_OK(written);
+  EXPECT_EQ(pass(), range(1, 20));
+
+  for (int crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    // Commits that no pass has read yet when the service dies.
+    const std::int64_t before = *written;
+    const std::string killedNotes = "killed " + std::to_string(crash);
+    ORVIK_ASSERT_OK(service->Exec(setNotes(killedNotes)));
+    written = service->Append(job, 5);
+    ORVIK_ASSERT_OK(written);
+    service->Kill();
+    service.reset();
+    EXPECT_TRUE(fs::exists(home_.dbPath() + "-wal"));
+    EXPECT_TRUE(fs::exists(home_.dbPath() + "-shm"));
+    EXPECT_TRUE(testing::HoldsSharedLock(::getpid(), home_.dbPath()));
+    EXPECT_EQ(pass(), range(before + 1, *written));
+    expectListed(killedNotes);
+    // Nobody writes now: nothing more to read, and the row stays.
+    EXPECT_EQ(pass(), range(*written + 1, *written));
+    expectListed(killedNotes);
+
+    service = startService();
+    ASSERT_TRUE(service);
+    const std::int64_t killed = *written;
+    const std::string backNotes = "back " + std::to_string(crash);
+    ORVIK_ASSERT_OK(service->Exec(setNotes(backNotes)));
+    written = service->Append(job, 8);
+    ORVIK_ASSERT_OK(written);
+    EXPECT_EQ(pass(), range(killed + 1, *written));
+    expectListed(backNotes);
+  }
+}
+
+// A commit that changes the job's row and adds no event shows in the list
+// only; the seqs of the pass cannot tell whether it was seen.
+TEST_F(ServiceRestartTest, TheListShowsARowWrittenWithoutAnEvent) {
+  auto service = startService();
+  ASSERT_TRUE(service);
+  ORVIK_ASSERT_OK(service->Exec(setNotes("first")));
+  ORVIK_ASSERT_OK(service->Append(job, 4));
+  EXPECT_EQ(pass(), range(1, 4));
+  expectListed("first");
+
+  // Written by a service that has stopped by the time of the pass.
+  ORVIK_ASSERT_OK(service->Exec(setNotes("second")));
+  ORVIK_ASSERT_OK(service->Close());
+  service.reset();
+  EXPECT_EQ(pass(), range(5, 4));
+  expectListed("second");
+
+  // Written by the next one.
+  service = startService();
+  ASSERT_TRUE(service);
+  ORVIK_ASSERT_OK(service->Exec(setNotes("third")));
+  EXPECT_EQ(pass(), range(5, 4));
+  expectListed("third");
+  ORVIK_ASSERT_OK(service->Append(job, 3));
+  EXPECT_EQ(pass(), range(5, 7));
+  expectListed("third");
 }
 
 // The service's own files changed under a kept connection by something else
@@ -168,6 +270,15 @@
   }
   // The service would meet the same end at its next access to the index.
   service->Kill();
+  service.reset();
+  // The next one builds the index again from the -wal, and the passes are
+  // plain ones again, from where the last plain one ended.
+  service = startService();
+  ASSERT_TRUE(service);
+  ORVIK_ASSERT_OK(service->Append(job, 5));
+  EXPECT_EQ(pass(), range(11, 15));
+  ORVIK_ASSERT_OK(service->Append(job, 5));
+  EXPECT_EQ(pass(), range(16, 20));
 }
 
 // Bytes written in place over the database file or its -wal, with no
